Some tools write workbooks whose zip entries use backslashes between folders, such as xl\workbook.xml. Asking for xl/workbook.xml then reports the part as absent, although it is there. Such parts should be found too, so that these workbooks can be read.

ZipPackage::read passes the requested name to zip_name_locate with ZIP_FL_NOCASE and returns nullopt when the index is negative. That flag makes the lookup ignore case, but it does not treat '/' and '\' as the same character. If an archive stores the entry as xl\workbook.xml, read("xl/workbook.xml") therefore gives nullopt, exactly as if the part did not exist. The workbook reader opens its packages through both fromBytes and fromFile, and it probably asks for parts with forward slashes, so such a workbook most likely fails there as incomplete.

I want to solve this at the lookup, in a small helper that read calls. The helper tries the name as given first, and only if that fails does it replace every '/' with '\' and search again. Making callers try both spellings would spread a zip detail into code that should know only package part names. Walking through the entries and normalising each name would also accept names that mix the two separators, but that means writing my own case-insensitive comparison where libzip already has one. A tool that writes backslashes most likely does so throughout a name, so I accept that limit.

The order matters when an archive holds both spellings: the entry with forward slashes must win, so that a part found today is still the one returned. A name without a slash, such as [Content_Types].xml, has no second spelling, so the helper returns the first result directly. With an entry stored as XL\Workbook.xml, read("xl/workbook.xml") gives nullopt now and will give the unpacked contents, because the second search ignores case as well. If neither spelling exists, the index stays negative and the result is still nullopt.

One consequence for callers is that an entry found by the second search can now make read throw if it is unusable, where they got nullopt before. The comment above read has to mention the second spelling. Tests should pin down a backslash entry being found, the forward-slash entry being preferred when both exist, and a missing part still giving nullopt.

@@ -58,6 +58,16 @@
   const std::string reason = zip_error_strerror(&described);
   zip_error_fini(&described);
   throw Error("The workbook could not be opened (" + reason + ").");
+}
+
+// Finds a part without regard to case. Part names separate folders with '/', but some tools store
+// their entries with '\' instead, so that spelling is tried when the proper one is absent. Gives a
+// negative index when neither is there.
+zip_int64_t locatePart(zip_t* zip, std::string name) {
+  const zip_int64_t index = zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
+  if (index >= 0 || name.find('/') == std::string::npos) return index;
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
 }
 
 }  // namespace
@@ -138,11 +148,12 @@
   return ZipPackage(std::move(archive), limits);
 }
 
-// Gives nullopt when no entry has the name, compared without regard to case, and throws when the
-// entry exists but cannot be used. An empty part gives an empty string, not nullopt.
+// Gives nullopt when no entry has the name, compared without regard to case and also tried with
+// backslashes for slashes, and throws when the entry exists but cannot be used. An empty part
+// gives an empty string, not nullopt.
 std::optional<std::string> ZipPackage::read(std::string_view name) const {
   const std::string part(name);
-  const zip_int64_t index = zip_name_locate(archive_->zip, part.c_str(), ZIP_FL_NOCASE);
+  const zip_int64_t index = locatePart(archive_->zip, part);
   if (index < 0) return std::nullopt;
   const auto entry = static_cast<zip_uint64_t>(index);
 
